When closing gives every document its last upload, the list of copies that did not reach the server can be wrong in two ways. A document that is finished early can be saved again while others are still uploading or while the release queue runs. That save is neither sent nor reported, so the person is not told. Conversely, a copy whose upload is accepted just as the upload time runs out is reported as not uploaded. The log, the list for the next start and the entry's status should match how the copies stand when closing ends. Nothing should be uploaded after its lock is released.

Closing works on all documents at once, each on its own thread, and `liberar_todos` joins those threads with `hilos.clear()`. It then writes the copies collected in `no_subidos` and runs the release queue. What goes into `no_subidos` is decided by each document's thread, at the moment that thread works on the document. Nothing looks at the copies again before closing returns.

That leaves a window. `copia_al_cerrar` calls `leer_cambio` once per document and returns what it finds. If the copy is unchanged at that moment, or if its upload ends well, the document gets its release and its thread is done. Closing itself goes on for as long as the slowest document takes, and after that for the queue run. An editor that is still open can save the copy during that time.

Take two documents, A and B, with 20 seconds for uploads. A is unchanged when its thread looks at it, so its lock is released at once. B is refused with 409 several times and goes up at second 12. The person saves A at second 5. With the present lines `no_subidos.lista()` is empty, `anotar_no_subidos` has nothing to write, and the save stays on disk without a word. With the new lines the look after `hilos.clear()` finds A changed, so A is logged, listed for the next start, and its status becomes `kAvisoCambiosSinSubir`.

The opposite error is in `subir_al_cerrar`. After `FinSubida::aceptada` the wait is 0 ms and the loop relies on another round to say whether the copy was saved again. If the time is already out, the line before the sleep returns false, even though the server has just accepted the version. The caller treats false as not uploaded, so the person is warned about a copy that is safely on the server.

In numbers, suppose the answer 200 arrives and the clock then reads exactly `fin_subidas`. The present comparison is `now + 0ms >= fin_subidas`, which is true, so the result is false and the copy is reported. With the new lines the local `aceptada` is true for that round and is returned, so the copy is reported only if a later save is found on disk.

The same can happen one step later: the accepted upload leaves a sliver of time, the next round begins, and `subir_version` answers `sin_tiempo`, which means that nothing was started. That case now returns `aceptada` as well. `sin_respuesta` keeps returning false, because the server may or may not have stored what was sent. `aceptada` is set again in each round, so an acceptance followed by a refusal or an unreadable copy does not count as success.

Returning true at the limit is only safe because of the final look. A save made during the accepted upload would otherwise be missed, since no further round reads the copy. The two corrections therefore belong together: the upload loop answers for the version it read last, and the final look answers for whatever is on disk afterwards. I reword the comment on `subir_al_cerrar` to say so, because its promise about the copy "as it stands" no longer holds in that case.

I consider sending the late save instead of reporting it, since some upload time may remain. I decide against it. By then the document's release has been sent, so another user may hold the lock, and an upload at that point could overwrite that user's work. Delaying every release until the last upload has ended is also possible, but it would keep locks held for documents that are long finished. Reporting the copy is the treatment closing already gives to a version it cannot put on the server.

I also consider dropping the notes made by the individual threads and deciding everything in the final look. That would lose a case. According to the sync declarations, a version refused with 403 is recorded like an accepted one, so `leer_cambio` no longer sees it as changed. Only the thread that received the refusal knows that the copy did not go up. The final look therefore adds to what the threads collect and does not replace it.

Adding in two places means the same copy can be found twice, for example when its upload failed and it still counts as changed at the end. `NoSubidos::anadir` now ignores a copy it already has, using the equality that `NoSubido` defines. Its reader becomes `nuevos()`, which hands out what was added since the previous call, so a copy is not logged a second time by the same closing.

The look has to happen twice. Writing the list only after `procesar_cola` would cover the whole window, but the queue run can wait for a server that does not answer, and a process killed in that wait would leave no list at all. So the list is still written before the queue run, and a second look after it adds copies saved in the meantime. `anotar_no_subidos` is declared to add to the existing list and to do nothing for an empty vector, so the second call costs nothing in the usual case.

To judge a copy by the same rule everywhere, I take the reading part of `copia_al_cerrar` out into `mirar_copia`, and the test "changed or unreadable" becomes `sin_subir()` on `CopiaAlCerrar`. `cerrar_en_su_linea` uses that test too. An unreadable copy counts in the final look because it may hold a save, which is what the comment on `ilegible` already says. Entries without a path and error lines are skipped, with the same condition `copia_al_cerrar` uses.

On locking, `anotar_guardados_despues` collects its findings under `mutex_documentos` and lets go before it calls `anotar_no_subido`, which takes the same mutex itself. Calling it inside the loop would deadlock. When the look runs, closing's own threads have been joined, but work that outlasted the limits may still be touching the list, so the mutex remains necessary. A save made after the second look cannot be caught by any code in this function, and closing returns right after it.

A test should open two documents, hold one back with a temporary refusal, save the other after its release has arrived, and expect exactly that copy in the list and no upload of it. A second one should save a copy while the server holds back a release sent by the queue run. A document that nobody saves again must stay out of the list, and a copy refused with 403 must appear once. The acceptance at the limit is hard to time against a real clock, so I would check it by review unless the test server can delay its answer precisely enough.

@@ -102,21 +102,25 @@
     }
 }
 
-// The copies closing could not put on the server whole, from its threads.
+// The copies closing could not put on the server whole, from its threads; each is kept once.
 class NoSubidos {
 public:
     void anadir(NoSubido c) {
         std::lock_guard lock(mutex_);
-        lista_.push_back(std::move(c));
-    }
-    std::vector<NoSubido> lista() {
+        if (std::find(lista_.begin(), lista_.end(), c) != lista_.end()) return;
+        lista_.push_back(c);
+        nuevos_.push_back(std::move(c));
+    }
+    // Those added since the last call.
+    std::vector<NoSubido> nuevos() {
         std::lock_guard lock(mutex_);
-        return lista_;
+        return std::exchange(nuevos_, {});
     }
 
 private:
     std::mutex mutex_;
     std::vector<NoSubido> lista_;
+    std::vector<NoSubido> nuevos_;
 };
 
 // What closing knows of one document when it starts.
@@ -182,7 +186,8 @@
 // torn part of a save, and no later read would follow it); a read that is not is made again, and an
 // upload the server refuses for a while is sent again, until closing's time for uploads is out. After
 // one without an answer nothing more is sent: it may still land after a later one. True once the
-// server has the copy as it stands (or nothing was left to send).
+// server has the version read last (or nothing was left to send); a save made after that read, with
+// no time left for another round, is found by closing's last look (anotar_guardados_despues).
 bool subir_al_cerrar(Aplicacion& app, EstadoAbrir& estado, const CandidatoSubida& c,
                      std::chrono::steady_clock::time_point fin_subidas) {
     using namespace std::chrono_literals;
@@ -191,6 +196,7 @@
     subir.solo_asentada = true;
     red::Cliente cliente;
     auto pausa = 250ms;
+    bool aceptada = false;  // how the round before ended
     while (true) {
         const auto r = subir_version(app, estado, cliente, c, subir);
         auto espera = 200ms;  // for a read to settle; each read starts the wait again
@@ -198,8 +204,9 @@
             case FinSubida::al_dia:
                 return true;
             case FinSubida::sin_respuesta:
-            case FinSubida::sin_tiempo:
                 return false;
+            case FinSubida::sin_tiempo:  // nothing was sent after the round before
+                return aceptada;
             case FinSubida::rechazada:
                 if (!r.estado || !reintentable(*r.estado)) return false;
                 espera = pausa;
@@ -211,28 +218,39 @@
             case FinSubida::sin_leer:
                 break;
         }
-        if (std::chrono::steady_clock::now() + espera >= fin_subidas) return false;
+        aceptada = r.fin == FinSubida::aceptada;
+        if (std::chrono::steady_clock::now() + espera >= fin_subidas) return aceptada;
         std::this_thread::sleep_for(espera);
     }
 }
 
-// The listed copy of the document, if any: as a candidate when it changed since its last upload.
+// A listed copy as closing finds it: as a candidate when it changed since its last upload.
 struct CopiaAlCerrar {
     NoSubido copia;
     std::optional<CandidatoSubida> cambiada;
     bool tras_sin_respuesta = false;  // its last upload got no answer
     // It is there but cannot be looked at: it may hold a save that nothing can send.
     bool ilegible = false;
+
+    // Whether it holds, or may hold, a version that did not go up.
+    bool sin_subir() const { return cambiada.has_value() || ilegible; }
 };
+
+// Looks at the copy of an entry that has one; the caller holds the list.
+CopiaAlCerrar mirar_copia(const DocumentoAbierto& d) {
+    CopiaAlCerrar r{{d.clave, d.nombre, d.ruta}, std::nullopt, d.ultima_sin_respuesta};
+    auto cambio = leer_cambio(d);
+    r.cambiada = std::move(cambio.cambiada);
+    r.ilegible = cambio.ilegible;
+    return r;
+}
+
+// The listed copy of the document, if any.
 std::optional<CopiaAlCerrar> copia_al_cerrar(EstadoAbrir& estado, const DocumentoAlCerrar& doc) {
     std::lock_guard lock(estado.mutex_documentos);
     for (const auto& d : estado.documentos) {
         if (d.ruta.empty() || d.es_error || !es_del_documento(d, doc.servidor, doc.clave)) continue;
-        CopiaAlCerrar r{{d.clave, d.nombre, d.ruta}, std::nullopt, d.ultima_sin_respuesta};
-        auto cambio = leer_cambio(d);
-        r.cambiada = std::move(cambio.cambiada);
-        r.ilegible = cambio.ilegible;
-        return r;
+        return mirar_copia(d);
     }
     return std::nullopt;
 }
@@ -245,6 +263,22 @@
     for (auto& d : estado.documentos) {
         if (d.ruta == copia.copia.ruta && d.clave == copia.copia.clave && !d.es_error) d.estado = kAvisoCambiosSinSubir;
     }
+}
+
+// Closing's last look at the listed copies: one saved after its document was seen to (while others
+// were still uploading, or during the queue run) is noted like any other that did not go up. It is
+// not sent: its lock has been given back, and someone else may hold it by now.
+void anotar_guardados_despues(EstadoAbrir& estado, NoSubidos& no_subidos) {
+    std::vector<CopiaAlCerrar> sin_subir;
+    {
+        std::lock_guard lock(estado.mutex_documentos);
+        for (const auto& d : estado.documentos) {
+            if (d.ruta.empty() || d.es_error) continue;
+            auto copia = mirar_copia(d);
+            if (copia.sin_subir()) sin_subir.push_back(std::move(copia));
+        }
+    }
+    for (const auto& copia : sin_subir) anotar_no_subido(estado, copia, no_subidos);
 }
 
 // Closing's work on one document, on its line: the last upload of its copy (unless the upload on
@@ -300,7 +334,7 @@
         return;
     }
     // What is on its way may or may not take the last version up: it is not known to be there.
-    if (const auto copia = copia_al_cerrar(estado, doc); copia && (copia->cambiada || copia->ilegible)) {
+    if (const auto copia = copia_al_cerrar(estado, doc); copia && copia->sin_subir()) {
         anotar_no_subido(estado, *copia, no_subidos);
     }
     liberar_al_cerrar(estado, doc.servidor, doc.clave, limite, relojes);
@@ -360,8 +394,15 @@
         }
     }
     hilos.clear();
-    anotar_no_subidos(app.carpeta_aplicacion(), no_subidos.lista());
+    // Written before the queue run, which may wait for a server, so that an end in the middle of it
+    // loses nothing; a copy saved during that run is added after it.
+    const auto apuntar_no_subidos = [&] {
+        anotar_guardados_despues(estado, no_subidos);
+        anotar_no_subidos(app.carpeta_aplicacion(), no_subidos.nuevos());
+    };
+    apuntar_no_subidos();
     procesar_cola(estado, opciones.relojes, opciones.limite, true);
+    apuntar_no_subidos();
 }
 
 void reanudar_documentos(EstadoAbrir& estado) {
